The options sheet refuses step and calorie goals typed the way large numbers are usually written. "10,000" or "10 000" steps gets the steps message, and "1,250.5" calories is refused too, although both are sensible goals. Accept thousands grouping in these two goals, with a comma, an apostrophe, a space or a no-break space. The grouping must be consistent and in threes, so that "12,5" is still refused and not misread. A grouped calorie goal with too many decimals should get the message about decimals. Distance goals stay ungrouped, because "4,357" there could mean a decimal.

CheckGoals trims the steps text and then walks it character by character, refusing with USEGRAPH_OPTIOS_STR19 at the first character that is not a digit. That is right for a minus or a point, but it also catches the comma in "10,000" and the space in "10 000". The calorie text goes to ReadDecimal, which reads digits and a point, so "1,250.5" fails there as no number. Both texts are ordinary ways to write a goal, and the user has to work out that the separator is the problem.

I want to handle this before the digits are read. A small helper takes the raw text, removes the group marks when the grouping is correct, and returns plain digits with whatever follows the point. The steps loop and ReadDecimal then see the same kind of text they already handle. Their range checks and their exact integer arithmetic need no second version.

The alternative is to skip separators inside the two reading loops. That is shorter, but it turns "12,5" into 125, which is far worse than a refusal. Someone who types a decimal comma means twelve and a half, and a goal ten times too large would be stored silently. Checking the group sizes is therefore the core of the feature. When the grouping is wrong, the helper returns the trimmed text with its marks still in it, so the existing check of that goal refuses it and no new message is needed.

The rules are strict but short. The first group has one to three digits and does not begin with 0, and each later group has exactly three. The mark must be the same throughout, so "1,000 000" is refused. The zero rule matters for a text such as "0,500" in the calorie goal. Nobody groups a number that way, so it is almost certainly a decimal comma, and without the rule it would become 500.

I considered making the accepted mark depend on the current language. A pasted number follows the habits of its source, though, and people do not always type by the conventions of the interface language. A fixed set of marks is simpler and makes a given text mean the same for every user. The set is the comma, the apostrophe, the ordinary space, and the no-break spaces U+00A0 and U+202F, which formatted numbers often contain. The point stays out because it already starts the decimals.

The two no-break spaces take two and three bytes in UTF-8, so a test on a single char is not enough. I keep the marks as string views and compare at a position, which also gives the number of bytes to step over. I spell them as hex escapes so that they do not depend on the compiler's execution character set. The sheet passes the text of a QLineEdit through Us, which probably yields UTF-8. If it did not, only these two marks would go unrecognised, and such a text would be refused as it is today.

Distance is the goal I leave alone on purpose. It is read with three decimals, so "4,357" could be 4.357 with a decimal comma or 4357 with grouping, and nothing in the text settles which. Calories are read with one decimal, so three digits behind a comma cannot be a valid decimal fraction there, and reading "1,250" as 1250 competes with no other acceptable value. A comment at the distance call should record this, because otherwise the difference between the two calls looks like an oversight.

Take "10,000" as the steps goal. Today the loop reads 1 and 0, meets the comma and returns the steps refusal. With the helper, the comma follows a group of two digits that starts with 1, three digits follow it, and the loop receives "10000". The value becomes 10000, below the largest goal of 999999. A text of "1,000,000" is grouped correctly but gives 1000000, so it is still refused by the range check with the same message.

Take "1,250.5" as the calorie goal. The whole part ends at the point, the helper returns "1250.5", and ReadDecimal with one decimal gives 12505 tenths, so check.calories is 1250.5. For "12,5" the last group has one digit, the text comes back unchanged, and ReadDecimal stops at the comma as before. Only the part ahead of the first point is examined, so a mark among the decimals is left in place for ReadDecimal to judge.

One refusal changes its message. "1,250.55" is rejected today as no number, because the comma is met before the decimals. Once the grouping is understood, the remaining fault is the second decimal, so the user gets the message about decimals. That is the more helpful answer. For steps, "1,000.5" becomes "1000.5" and the point is refused with the steps message, just as it is now.

Text without any mark comes back simply trimmed, so the steps loop gets exactly what Trimmed gives it today. ReadDecimal receives a calorie text that is already trimmed, which is harmless. An empty text also stays empty and still counts as a goal of 0. The signature of CheckGoals does not change, so the property sheet needs no adaptation. It remains to be checked that the edit controls have no validator or length limit that stops a separator from being typed.

The tests already feed CheckGoals from tables of three texts, so new rows fit well. They should pin "10,000", "10 000" and a no-break space variant as 10000 steps, and "1,250.5" as 12505 tenths. The refusals deserve equal care: "12,5", "0,500", "1,00", "1000,000", ",000", mixed marks, and "4,357" as a distance. "1,250.55" should pin the message about decimals. If an existing row expects a correctly grouped number to be refused, it would conflict with this feature, so I have to look for one first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/GraphOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/StoreChange.h"
 #include "store/UserStore.h"
@@ -10,6 +13,10 @@
 // Digits stop being added once the count reaches this value, so no text can overflow uint64_t, and
 // an overlong number still fails every range check.
 constexpr uint64_t kHuge = 1'000'000'000'000;  // beyond every limit; digits stop adding here
+
+// The marks that may set off groups of three digits: comma, apostrophe, space, and the no-break
+// spaces U+00A0 and U+202F as UTF-8. The point is not among them, as it starts the decimals.
+constexpr std::string_view kGroupMarks[] = {",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -20,6 +27,45 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The group mark that stands in the text at `pos`; empty when there is none.
+std::string_view GroupMarkAt(const std::string& text, size_t pos) {
+    for (const std::string_view mark : kGroupMarks)
+        if (text.compare(pos, mark.size(), mark) == 0) return mark;
+    return {};
+}
+
+// Takes the group marks out of the whole part of a number: "10,000" gives "10000" and
+// "1 250.5" gives "1250.5". A text that is grouped wrongly comes back with its marks, only
+// trimmed, so the check of its goal refuses it and "12,5" is never taken for 125.
+std::string WithoutGroupMarks(const std::string& raw) {
+    const std::string text = Trimmed(raw);
+    const size_t whole = std::min(text.find('.'), text.size());  // where the whole part ends
+    std::string digits;
+    std::string_view mark;  // the mark this number uses, empty before the first one
+    size_t run = 0;         // digits since the last mark
+    for (size_t pos = 0; pos < whole;) {
+        if (IsDigit(text[pos])) {
+            digits += text[pos];
+            ++pos;
+            ++run;
+            continue;
+        }
+        const std::string_view here = GroupMarkAt(text, pos);
+        if (here.empty()) return text;
+        // The first group has one to three digits and no leading zero, since "0,500" is rather
+        // a decimal comma; each later group has exactly three, set off by the same mark.
+        const bool grouped = mark.empty() ? run >= 1 && run <= 3 && text[0] != '0'
+                                          : run == 3 && here == mark;
+        if (!grouped) return text;
+        mark = here;
+        pos += here.size();
+        run = 0;
+    }
+    // Without a mark there is nothing to take out; with one, the last group must be full too.
+    if (mark.empty() || run != 3) return text;
+    return digits + text.substr(whole);
 }
 
 enum class Reading { Ok, TooManyPoints, NotANumber, TooManyDecimals };
@@ -66,9 +112,9 @@
     GoalCheck check;
 
     uint64_t value = 0;
-    const std::string stepsText = Trimmed(steps);
-    // Only digits are accepted, so a point or a minus gets the steps message; 999999 is the
-    // largest goal.
+    const std::string stepsText = WithoutGroupMarks(steps);
+    // Apart from proper grouping ("10,000") only digits are accepted, so a point, a minus or a
+    // misplaced group mark gets the steps message; 999999 is the largest goal.
     for (char c : stepsText) {
         if (!IsDigit(c)) return Refused(USEGRAPH_OPTIOS_STR19);
         if (value < kHuge) value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -76,8 +122,9 @@
     if (value > 999999) return Refused(USEGRAPH_OPTIOS_STR19);
     check.steps = static_cast<uint32_t>(value);
 
-    // Text that is no number at all (pasted letters, a minus) gets the range message.
-    switch (ReadDecimal(calories, 1, value)) {
+    // Text that is no number at all (pasted letters, a minus) gets the range message, and so
+    // does a wrongly grouped one. With one decimal allowed, "1,250" can only mean 1250.
+    switch (ReadDecimal(WithoutGroupMarks(calories), 1, value)) {
         case Reading::TooManyPoints:
             return Refused(USEGRAPH_OPTIOS_STR20);
         case Reading::TooManyDecimals:
@@ -92,6 +139,8 @@
     check.caloriesTenths = static_cast<uint32_t>(value);
     check.calories = static_cast<double>(value) / 10;
 
+    // No grouping here: with three decimals allowed, "4,357" may be meant as 4.357 or as 4357,
+    // so a distance with a group mark is refused as no number.
     switch (ReadDecimal(distance, 3, value)) {
         case Reading::TooManyPoints:
             return Refused(USEGRAPH_OPTIOS_STR23);
